ResampleProject() spells out the same set-up twice, once for the sample rate field and once for the channel count field. Have that set-up stated in one place so the two fields cannot drift apart, with the dialog looking and behaving as it does today.

ResampleProject() builds two number fields, ratespin and channelspin. Each gets the same four statements: a new TypedSpinBox with the dialog as its parent, a range starting at 1, a suffix, and the current value from projectformat. Only three things differ between them: the upper limit, the suffix text and the value. Whoever changes how a format field behaves, for example its lower limit, has to remember to do it twice, and a reader has to compare eight lines to see that nothing else differs.

I move the shared statements into a file-local function, formatspin, which takes the parent, the maximum, the suffix and the value and returns the spin box. It is static because it needs nothing from LayersGui, so no header has to change. The tr() calls stay in ResampleProject(), so both suffixes keep the translation context they have now. I leave the addWidget calls where they are as well: they show the dialog's layout from top to bottom, and the function then only has to make a field, not place it. Calibrate() has a spin box too, but it is a TypedDoubleSpinBox with decimals and a symmetric range, so folding it in would need more parameters than it saves.

The order inside formatspin matters. The range has to be set before the value, because a fresh spin box would otherwise clamp a sample rate such as 48000 to its default maximum. The present code already has that order and I keep it. The two fields are also still created in the same order, rate first, so the focus order between them does not change.

For a project at 48000 Hz with 2 channels, the present code shows 48000 with the suffix " Hz" and 2 with the suffix " channels", limited to maxsamplerate and Buffer::maxchannels. The new calls pass exactly those values and give the same two fields. A test should pin down the minimum, maximum, suffix and initial value of both spin boxes in the open dialog.

@@ -22,6 +22,16 @@
 #include "layersgui.h"
 #include "qtreewidgetext.h"
 #include "sdk/typednumber.h"
+
+// A field for one number of the project format: from 1 to `maximum`, preset to `value`.
+static TypedSpinBox* formatspin(QWidget* parent, int maximum, const QString& suffix, int value)
+{
+    auto* spin = new TypedSpinBox(parent);
+    spin->setRange(1, maximum); // before the value, which it would clamp
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+    return spin;
+}
 
 // Works only with a current row; peak power and all three adjustments are preset.
 void LayersGui::Calibrate()
@@ -104,14 +114,8 @@
     dialog.setWindowTitle(tr("Resample Project"));
     dialog.setFixedSize(160, 140);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* ratespin = new TypedSpinBox(&dialog);
-    ratespin->setRange(1, maxsamplerate);
-    ratespin->setSuffix(tr(" Hz"));
-    ratespin->setValue(projectformat.samplerate);
-    auto* channelspin = new TypedSpinBox(&dialog);
-    channelspin->setRange(1, Buffer::maxchannels);
-    channelspin->setSuffix(tr(" channels"));
-    channelspin->setValue(projectformat.channels);
+    auto* ratespin = formatspin(&dialog, maxsamplerate, tr(" Hz"), projectformat.samplerate);
+    auto* channelspin = formatspin(&dialog, Buffer::maxchannels, tr(" channels"), projectformat.channels);
     auto* resample = new QPushButton(tr("Resample"), &dialog);
     connect(resample, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ratespin);
